The camera probe recognises a capture node in another process only by the text of its fd link, which must equal the path built from our device folder and the sysfs node name. A process that opened the same camera through a second device node, or through a bind mount under another name, shows a different path, so the probe can answer `inactive` while the camera is in use. Such a process should count as using the camera whenever sysfs tells us the device number. Matches by path must keep working, and the probe must still open no device.

The scan works in two halves. `captureNodePaths` lists the video4linux nodes, keeps the ones `isCaptureNode` accepts and builds one path for each, such as "/dev/video0". `holdsAny` then reads the links in a process's fd folder and compares each link text with those paths byte for byte. A camera is therefore found only if the process opened it under exactly the name we expect.

That name belongs to a directory entry, not to the device. The kernel identifies a character device by its major and minor number, and any number of nodes may carry the same pair. A sandbox or container can bind-mount the host's video0 as video9, or have its own node for it elsewhere. The link under /proc then shows the path by which the file was opened, and the comparison fails although the camera is the same one.

Take a machine where video0 is a capture node, its sysfs `dev` file reads "81:0" and the device folder is "/dev". A process holds fd 12, whose link reads "/srv/cam/video9" and leads to character device 81:0. Under the present lines the list is {"/dev/video0"}, the link text differs from its one entry, and `holdsAny` returns false. If no other process holds the node, the scan ends in `inactive`, which is wrong.

The missing piece is already at hand. `isCaptureNode` reads the sysfs `dev` file, because the name of the udev record is built from that text, and then discards it. I want to keep it: the caller reads the file once, passes the text to `isCaptureNode`, and parses the same text into a number stored beside the path. A node then becomes a small `CaptureNode` with a path and an optional `DeviceNumber`.

I considered loosening the text comparison instead, for example by accepting any link that ends in the node's name. That would still miss video9 in the example, and it would accept an ordinary file that happens to be called video0. Guessing from names cannot settle which device is open, whereas the number can.

I also considered dropping the path comparison and relying on the number alone. That would lose answers we get today: a node whose `dev` file cannot be read has no number, yet its path can still be compared. The tests also point the probe at a fake tree, where the link targets are probably not real devices. So the path comparison stays and comes first, and the number is asked for only when it fails. Every link that matches today still matches.

To get the number of an open file I follow the fd link with `statx`, relative to the fd folder that is already open. This inspects the file behind the link without opening it, which matters because the probe promises to open no device. The kernel should ask for the same right to follow an fd link as to read it, so I expect the set of processes we can look into to stay the same. If the call fails, for instance because the fd was closed in the meantime, there is no number and the loop moves on.

The reason for `statx` over plain `fstatat` is the flag `AT_STATX_DONT_SYNC`. A process may hold files on a network share, and an ordinary stat of such a file can wait for a server that no longer answers. The worker's destructor waits for a running scan, so a stall there would also hold up the program's exit. With the flag, the kernel answers from what it already has cached. A file's type and device number do not change during its life, so cached data is good enough.

The type has to be checked as well. Block and character devices are numbered separately, so a block device may carry the same pair as a camera. The device field also says nothing useful for a regular file. `characterDeviceNumber` therefore returns a value only when `S_ISCHR` holds, and the comparison never sees anything else.

There is a cost, since every file that fails the path comparison may now need a second system call. Many descriptors are sockets, pipes or anonymous inodes, though, and their link text does not start with a slash. For "socket:[4021]" the present lines compare the text, find no match and go on. The new lines do the same and then stop at the leading-character check, so such a descriptor costs no extra call. The scan runs on the worker's thread and `currentActivity()` only queues a scan when none is pending and returns the last answer, so the main thread does not wait for the additional work.

The cut-off link text needs some care. At present a completely filled buffer makes the loop skip the entry, because the path may be shortened. The text still must not be compared in that case, but the device number does not depend on it. So the length check now guards only the path comparison, and an entry with a filled buffer can still be recognised by its number.

Parsing must be strict, because a wrong number is worse than none. `parseDeviceNumber` wants a colon with an unsigned decimal number on each side and otherwise yields no value. "81:0" becomes 81 and 0, while empty text or "81" gives none. An empty optional never equals a real `DeviceNumber`, so a node without a number cannot match by accident. An unreadable `dev` file reaches `isCaptureNode` as empty text, which skips the udev record just as the failed read does now.

No caller has to change: `scan` keeps its signature and its three answers. What a caller can notice is that a camera opened under another name now yields `active` where the answer used to be `inactive`. The comment at the top of the file speaks only of device paths, so it has to mention the number too.

A test can pin this down without a camera. A fake video0 whose `dev` file reads "1:3", with a fake process whose fd link points to /dev/null, should give `active`, since /dev/null is character device 1:3 on Linux. The same tree with "81:0" should give `inactive`. A third case should leave the `dev` file out, make the node count by its index, and check that a link with the expected path still gives `active`.

@@ -1,6 +1,7 @@
 /*
- * Tells whether a camera is in use by comparing the fd links under /proc with the device paths of
- * the capture nodes found through sysfs. The main thread queues a scan on the worker's thread and
+ * Tells whether a camera is in use by comparing the open files listed under /proc with the capture
+ * nodes found through sysfs, first by device path and then by device number, which also finds a
+ * camera opened under another name. The main thread queues a scan on the worker's thread and
  * returns the answer an earlier scan left, so a caller must ask again later to see a change. An
  * atomic flag keeps at most one scan queued or running. A scan works on its own copy of the roots
  * and shares only the worker's two atomics with the main thread.
@@ -19,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -37,6 +39,19 @@
     return Directory(::opendir(path.constData()));
 }
 
+// What the kernel knows a character device by, whatever path leads to it.
+struct DeviceNumber {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+
+    bool operator==(const DeviceNumber&) const = default;
+};
+
+struct CaptureNode {
+    QByteArray path; // as /proc shows it in fd links
+    std::optional<DeviceNumber> number; // absent: sysfs gave none, so only the path can match
+};
+
 // A small sysfs or udev file, without its trailing newline; none when it
 // cannot be read.
 std::optional<QByteArray> readSmallFile(const QString& path)
@@ -49,13 +64,29 @@
     return file.read(64 * 1024).trimmed();
 }
 
-bool isCaptureNode(const CameraProbeRoots& roots, const QString& node)
+// Reads the text of a sysfs `dev` file, such as "81:0"; none when it has another form.
+std::optional<DeviceNumber> parseDeviceNumber(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const unsigned int majorNumber = text.left(colon).toUInt(&majorRead);
+    const unsigned int minorNumber = text.mid(colon + 1).toUInt(&minorRead);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return DeviceNumber{majorNumber, minorNumber};
+}
+
+// `numbers` is the text of the node's sysfs `dev` file, empty when it could not be read.
+bool isCaptureNode(const CameraProbeRoots& roots, const QString& node, const QByteArray& numbers)
 {
     const QString sysfs = roots.sys + QStringLiteral("/class/video4linux/") + node;
-    if (const auto numbers = readSmallFile(sysfs + QStringLiteral("/dev")); numbers && !numbers->isEmpty()) {
+    if (!numbers.isEmpty()) {
         // A node whose sysfs `dev` reads "81:0" has its udev record in "c81:0" under the udev data
         // folder.
-        if (const auto record = readSmallFile(roots.udevData + QStringLiteral("/c") + QString::fromLatin1(*numbers))) {
+        if (const auto record = readSmallFile(roots.udevData + QStringLiteral("/c") + QString::fromLatin1(numbers))) {
             for (const QByteArray& line : record->split('\n')) {
                 // The colons on both sides make this match a whole capability, not part of a
                 // longer word.
@@ -72,23 +103,62 @@
     return readSmallFile(sysfs + QStringLiteral("/index")) == QByteArray("0");
 }
 
-// The device paths of the capture nodes, as /proc shows them in fd links.
-std::vector<QByteArray> captureNodePaths(const CameraProbeRoots& roots)
-{
-    std::vector<QByteArray> paths;
-    const Directory nodes = openDirectory(QFile::encodeName(roots.sys + QStringLiteral("/class/video4linux")));
+// The capture nodes of the machine, each with its path and, where sysfs tells it, its number.
+std::vector<CaptureNode> captureNodes(const CameraProbeRoots& roots)
+{
+    std::vector<CaptureNode> found;
+    const QString folder = roots.sys + QStringLiteral("/class/video4linux");
+    const Directory nodes = openDirectory(QFile::encodeName(folder));
     if (!nodes)
-        return paths;
+        return found;
     while (const dirent* entry = ::readdir(nodes.get())) {
         const QString node = QFile::decodeName(entry->d_name);
         if (!node.startsWith(QLatin1String("video")))
             continue;
+        const QByteArray numbers =
+            readSmallFile(folder + QLatin1Char('/') + node + QStringLiteral("/dev")).value_or(QByteArray());
+        if (!isCaptureNode(roots, node, numbers))
+            continue;
         // The path is later compared byte for byte with link targets, so it must have the form
         // /proc shows, such as "/dev/video0".
-        if (isCaptureNode(roots, node))
-            paths.push_back(QFile::encodeName(roots.dev + QLatin1Char('/') + node));
-    }
-    return paths;
+        found.push_back(CaptureNode{QFile::encodeName(roots.dev + QLatin1Char('/') + node), parseDeviceNumber(numbers)});
+    }
+    return found;
+}
+
+// The number of the character device an fd link leads to; none when it leads to anything else or
+// can no longer be followed.
+std::optional<DeviceNumber> characterDeviceNumber(int fdFolder, const char* link)
+{
+    struct statx details = {};
+    // statx looks at the file behind the link without opening it. AT_STATX_DONT_SYNC takes what
+    // the kernel has cached, so a file on a network share does not make the scan wait for its
+    // server.
+    if (::statx(fdFolder, link, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &details) != 0)
+        return std::nullopt;
+    // Block devices are numbered separately, so an equal pair there is another device.
+    if (!S_ISCHR(details.stx_mode))
+        return std::nullopt;
+    return DeviceNumber{details.stx_rdev_major, details.stx_rdev_minor};
+}
+
+bool hasPath(const std::vector<CaptureNode>& nodes, const QByteArray& path)
+{
+    for (const CaptureNode& node : nodes) {
+        if (node.path == path)
+            return true;
+    }
+    return false;
+}
+
+bool hasNumber(const std::vector<CaptureNode>& nodes, const DeviceNumber& number)
+{
+    for (const CaptureNode& node : nodes) {
+        // A node without a number is an empty optional, which equals no number.
+        if (node.number == number)
+            return true;
+    }
+    return false;
 }
 
 bool isProcessID(const char* name)
@@ -102,9 +172,9 @@
     return true;
 }
 
-// Whether one of the process's open files is one of `paths`. A process we may
+// Whether one of the process's open files is one of `nodes`. A process we may
 // not look into, or that is gone, holds nothing we can know of.
-bool holdsAny(int procFolder, const char* pid, const std::vector<QByteArray>& paths)
+bool holdsAny(int procFolder, const char* pid, const std::vector<CaptureNode>& nodes)
 {
     const QByteArray fdFolder = QByteArray(pid) + "/fd";
     // Opened relative to the /proc folder the scan already holds, so a substituted root works
@@ -124,15 +194,20 @@
         if (entry->d_name[0] == '.')
             continue;
         const ssize_t length = ::readlinkat(::dirfd(files.get()), entry->d_name, target, sizeof target);
+        if (length <= 0)
+            continue;
         // readlinkat neither ends the text with a null nor reports a cut, so a completely filled
-        // buffer may hold a shortened path and is skipped.
-        if (length <= 0 || length == ssize_t(sizeof target))
-            continue;
-        const QByteArray link(target, length);
-        for (const QByteArray& path : paths) {
-            if (link == path)
-                return true;
-        }
+        // buffer may hold a shortened path and is not compared.
+        if (length < ssize_t(sizeof target) && hasPath(nodes, QByteArray(target, length)))
+            return true;
+        // A text such as "socket:[4021]" names no file in a folder, so it is not worth another
+        // system call.
+        if (target[0] != '/')
+            continue;
+        // The same camera may be open under another name, such as a bind mount of its node.
+        const auto number = characterDeviceNumber(::dirfd(files.get()), entry->d_name);
+        if (number && hasNumber(nodes, *number))
+            return true;
     }
     return false;
 }
@@ -201,7 +276,7 @@
 
 CameraActivity NativeCameraActivitySource::scan(const CameraProbeRoots& roots)
 {
-    const std::vector<QByteArray> nodes = captureNodePaths(roots);
+    const std::vector<CaptureNode> nodes = captureNodes(roots);
     if (nodes.empty())
         return CameraActivity::unavailable;
 
